`trends_summary` gives a window's count and spend, but says nothing about the period before it, so a user cannot tell whether spending went up or down. Let a caller set `comparePrevious` in the arguments and get, under `previousWindow`, the dates, `windowTotalCount` and `cumulativeSpendDollars` of the window just before. Whole calendar months should compare with as many whole months, other windows with the same number of days. If no such window can be worked out, answer `invalid_input`. Calls without the option, including four-element arrays, keep their answer; only the element count in array-length errors may change.

`trends_summary` answers for exactly one window. It lists the rows, calls `tx::window_totals` once with `args.start_date` and `args.end_date`, then builds the breakdowns, and writes `windowTotalCount` and `cumulativeSpendDollars` from the result of that call. Nothing in the answer refers to an earlier period, so a page that wants to show a change in spending has to make a second full call. That second call would list the rows and build the breakdowns again only to obtain two numbers.

The query I need is already in the handler. `tx::window_totals` takes a connection, a user and two dates, so calling it with the previous window's dates gives a count and a spend that follow the same rules as the current ones. I therefore compare against `cumulativeSpendDollars` and not `totalSpend`. `totalSpend` comes from `txns`, which is subject to the row limit and to the transfer test, so a previous figure from the database would not be a fair counterpart to it.

What is missing is the date arithmetic. The dates arrive as strings and go to the queries as they are, so the code needs to parse them, step back and write them out again. The standard calendar types in `<chrono>` handle month lengths and leap years, which leaves only a strict reader for `YYYY-MM-DD` and a small formatter to write by hand.

The simplest definition of the previous window is the same number of days, ending the day before the start. For 2024-03-10 to 2024-03-16 that gives 2024-03-03 to 2024-03-09, which is right. For the whole of March 2024, however, it gives 2024-01-30 to 2024-02-29, which mixes two days of January into what a reader takes for February. So when the window starts on the first day of a month and ends on the last day of a month, I step back by the number of months it covers. March 2024 then compares with 2024-02-01 to 2024-02-29, and a full quarter compares with the quarter before it.

A month-to-date window such as 2024-03-01 to 2024-03-15 does not end on the last day of its month, so it keeps the day-count rule and compares with 2024-02-15 to 2024-02-29. Matching it to the first half of February would also be defensible. I prefer equal length there, because it compares like amounts of time and needs no rule for days that the shorter month lacks.

Today the handler passes the date strings on without checking them, and I leave that alone for ordinary calls. With `comparePrevious` set, a text such as 2024-02-30, an end before the start, or a window whose predecessor would begin before year 0 has no usable answer. Dropping the result silently would leave the caller guessing, so I answer `invalid_input` with a detail that says what is needed. An open-ended window such as 2024-01-01 to 9999-12-31 falls under the last case, because stepping back by its own length lands far before year 0.

I work out the previous window before calling `with_user`. It depends only on the arguments, so a bad request is refused without taking `dbHandle` or running any query. The extra `window_totals` call belongs inside the callback, right after the existing one. There it runs under the same hold of `dbHandle`, so no other command can change rows between the current and the previous figures. It runs only when the option is set, so an ordinary call does no additional database work.

The way the argument is read needs care, because `from_json` also accepts the arguments as an array. `f.optional` would demand a fifth element in that form, with null for none, and a caller that sends four values today would start to fail. `defaulted_sparse` accepts an array that ends early and also reads null as none, so it fits. The new field has to come last in `trends_fields`, since the order there decides which array element goes to which member. One effect remains: the reader counts the fields asked for, so its message for an array that is too short names five elements instead of four.

For the answer I put the previous figures in a nested object under `previousWindow`, with the same key names as the outer object. A page can then read both windows with the same code, and the dates inside show which period was chosen, which matters because the month rule is not obvious from outside. `field_if_present` leaves the key out when the option is unset, so existing answers have no extra member. Returning null instead would change every answer for no benefit.

A failure of the third query gets its own log message. The list and the totals already have separate messages so that the log shows which query stopped the summary, and reusing `kTotalsFailed` would blur that. The comment above those messages speaks of two queries, so it has to be reworded, and the comment at the top of the file should mention the optional window as well.

Tests should pin the window rule first: a seven-day range, a single day, March in a leap year, several whole months, and a window that crosses into the previous year, where January 2024 gives 2023-12-01 to 2023-12-31. The previous figures should equal the `windowTotalCount` and `cumulativeSpendDollars` of a separate call for those dates.

Tests should also cover the contract around the option. An object without `comparePrevious`, one with it false or null, and a four-element array should all succeed and carry no `previousWindow`. With the option set, 2024-02-30 and a reversed range should answer `invalid_input`, while the same dates without the option should behave as they do now.

@@ -1,6 +1,10 @@
 // The spending-trends summary of a date window: the breakdowns over the window's
 // newest 25,000 listed rows, beside the count and spend the database gives for the
-// whole window. Runs as a task; holds dbHandle from the list to the breakdowns.
+// whole window and, when asked for, for the window just before it. Runs as a task;
+// holds dbHandle from the list to the breakdowns.
+#include <chrono>
+#include <format>
+
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
 #include "core/json/fields.hpp"
@@ -22,9 +26,12 @@
 
 constexpr const char* kTarget = "tobrink_lib::commands::trends";
 constexpr UserLookup kUser{kTarget, "trends_summary: get_or_create_user failed"};
-// The two queries have separate messages, so the log shows which of them stopped the summary.
+// Each query has its own message, so the log shows which of them stopped the summary.
 constexpr const char* kListFailed = "trends_summary: list_transactions failed";
 constexpr const char* kTotalsFailed = "trends_summary: window_totals failed";
+constexpr const char* kPreviousTotalsFailed = "trends_summary: window_totals of the previous window failed";
+constexpr const char* kNoPreviousWindow =
+    "comparePrevious needs startDate and endDate as YYYY-MM-DD, in order, with a window before them";
 // The category of the standard list that marks money moved between the user's accounts.
 constexpr std::string_view kTransferCategory = "Transfer";
 
@@ -35,6 +42,7 @@
   std::string end_date;
   std::optional<uint64_t> top_categories;
   std::optional<uint64_t> top_merchants;
+  std::optional<bool> compare_previous;  // none counts as false
 };
 
 // Maps JSON keys to members. read_fields calls it with the struct and a field reader, so a new
@@ -44,6 +52,8 @@
   f.required("endDate", a.end_date);
   f.optional("topCategories", a.top_categories);
   f.optional("topMerchants", a.top_merchants);
+  // Last, and not f.optional: an array of the four values above must still be accepted.
+  f.defaulted_sparse("comparePrevious", a.compare_previous);
 };
 json::Status from_json(json::Input in, TrendsArgs& out) {
   // This form also accepts the arguments as an array. An array has no keys, so the order of the
@@ -51,7 +61,62 @@
   return json::read_fields(in, out, "TrendsArgs", trends_fields, Form::object_or_array);
 }
 
+// Both days belong to the window.
+struct DateWindow {
+  std::string start_date;
+  std::string end_date;
+};
+
+// The day a "YYYY-MM-DD" text names; none for any other text and for a day its month lacks.
+std::optional<std::chrono::year_month_day> parse_day(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  unsigned parts[3] = {};
+  for (std::size_t i = 0, part = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                         std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+std::string day_text(std::chrono::year_month_day date) {
+  return std::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The window that ends the day before this one starts: as many whole months when this one is
+// made of whole months (March gives February), otherwise as many days. None when a date is
+// malformed, the dates are reversed or the result would start before year 0.
+std::optional<DateWindow> previous_window(std::string_view start_date, std::string_view end_date) {
+  namespace chrono = std::chrono;
+  const auto start = parse_day(start_date);
+  const auto end = parse_day(end_date);
+  if (!start || !end || *end < *start) return std::nullopt;
+  const chrono::sys_days last = chrono::sys_days{*start} - chrono::days{1};
+  chrono::sys_days first = last - (chrono::sys_days{*end} - chrono::sys_days{*start});
+  const auto start_month = start->year() / start->month();
+  const auto end_month = end->year() / end->month();
+  if (start->day() == chrono::day{1} && end->day() == (end_month / chrono::last).day())
+    first = chrono::sys_days{*start - (end_month - start_month + chrono::months{1})};
+  const chrono::year_month_day first_day{first};
+  if (first_day.year() < chrono::year{0}) return std::nullopt;
+  return DateWindow{day_text(first_day), day_text(chrono::year_month_day{last})};
+}
+
 CommandResult trends_summary(TrendsArgs args, db::DbHandle& db) {
+  // Needs only the arguments, so a bad request is refused before dbHandle is taken.
+  std::optional<DateWindow> previous;
+  if (args.compare_previous.value_or(false)) {
+    previous = previous_window(args.start_date, args.end_date);
+    if (!previous) return fail(invalid_input(kNoPreviousWindow));
+  }
   return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     tx::ListTransactionsFilter filter;
     filter.start_date = args.start_date;
@@ -85,6 +150,19 @@
     auto totals = tx::window_totals(conn, user, args.start_date, args.end_date);
     if (!totals) return fail(logged(kTarget, kTotalsFailed, totals.error().detail));
 
+    // Comes from the database like cumulativeSpendDollars, which is the figure to compare it with.
+    std::optional<json::Value> previous_totals;
+    if (previous) {
+      auto before = tx::window_totals(conn, user, previous->start_date, previous->end_date);
+      if (!before) return fail(logged(kTarget, kPreviousTotalsFailed, before.error().detail));
+      previous_totals = json::ObjectWriter{}
+                            .field("startDate", previous->start_date)
+                            .field("endDate", previous->end_date)
+                            .field("windowTotalCount", static_cast<uint64_t>(before->count))
+                            .field("cumulativeSpendDollars", static_cast<double>(before->positive_spend_cents) / 100.0)
+                            .done();
+    }
+
     // totalSpend, the breakdowns and txnCount come from txns, while windowTotalCount and
     // cumulativeSpendDollars come from the database. The two groups can differ, for instance when
     // the window holds more rows than the limit, so one must not be used to check the other.
@@ -100,6 +178,7 @@
         .field("cumulativeSpendDollars", static_cast<double>(totals->positive_spend_cents) / 100.0)
         .field("startDate", args.start_date)
         .field("endDate", args.end_date)
+        .field_if_present("previousWindow", previous_totals)
         .done();
   });
 }
